A screen reader can be pointed at the wrong thing when a child window publishes the accessible tree. Item places are cut to the publisher's own client area, so an item in a part of the child that its parent cuts off, or beyond the edge of the desktop's client area, still gets a place where nothing of it shows. Also, a window whose tree was replaced, or that never published one, can still move the accessible focus in another window's tree. Places should cover just what shows, button indexes should stay as they are, and focus requests should count only from the publisher.

RefreshAccessible turns each item's rcItem into surface pixels by adding the publisher's client origin, cuts the result to that client rectangle, and then multiplies by the geometry's scale and adds the origin of ScaledRect. The comment beside it gives the intent, that a screen reader points at what shows. The cut only honours that intent when the publisher's whole client area is itself on screen.

There are two ways in which it may not be. ClientInSurface gives the client rectangle of one window in the top-level surface's coordinates, and the present code takes it as the limit without looking at any parent. A child can reach outside its parent's client area, and the parent then probably hides the overhang. Separately, ScaledRect is documented as able to reach outside the desktop's client area, so a place that is correct within the surface can still end up beyond the edge of the desktop window.

A horizontal example shows the first case. Take a top-level client area from 0 to 100, a child whose client area runs from 60 to 140 in the surface, scale 2 and a ScaledRect starting at 0. An item from 30 to 49 in the child becomes 90 to 110 in the surface, because the right edge of rcItem is inclusive. The present code cuts that against 140, changes nothing, and reports 180 to 220. With the parent taken into account, the shown part of the child is 60 to 100, the item becomes 90 to 100, and the reported place is 180 to 200.

For the second case, suppose ScaledRect starts at -140 in a desktop client area 1000 pixels wide, again at scale 2. An item covering surface pixels 0 to 100 is reported today as -140 to 60. The first 140 pixels of that range lie left of the client area, where nothing of the window is drawn. Cutting the enlarged rectangle to 0 to 1000 gives 0 to 60, which is the part a user can see.

The focus has a related fault. Each top-level record holds one tree, and a publication by another of its windows replaces it. SetAccessibleFocus climbs from hWnd to the top-level window and forwards nItem to the backend without comparing hWnd with top->hAccessible. If window A publishes, window B then publishes, and A asks for item 2, the reader moves to button 2 of B's tree, which has nothing to do with what A meant. The declared contract speaks of item k of pWnd's own tree, so the request has no meaning once that tree is gone.

I treat both faults as one job, because in each of them the window layer directs assistive technology to something other than what the publisher means. The remedy for places is to compute the shown part of the publisher's client area once per refresh and cut every item against it. The remedy for focus is a comparison with the handle the record already stores, so neither needs any new state in WindowRecord.

For the first limit I start from the publisher's client rectangle and follow hParent, cutting by each parent's ClientInSurface rectangle, up to and including the top-level window. The loop has to stop at that top-level handle and not at the first NULL parent, since a top-level window may probably have an owner in hParent, and an owner's client area has no bearing on this surface. When the publisher is the top-level window itself, the loop body does not run and the limit is the same client rectangle as today.

I considered cutting only against the top-level window's client area, which would be one more intersection and no loop. That would miss a window nested two or more levels deep whose middle parent is the narrow one. Walking the parents costs a few lookups per refresh, and all the rectangles come from ClientInSurface, so they share one coordinate system and need no conversion between levels.

The desktop limit has to be applied after enlargement. ScaledRect and the sizes from ClientWidth and ClientHeight are in the desktop's client pixels, whereas the parent limits are in surface pixels. Converting the desktop edge back into surface pixels would need a division by the scale and a choice of rounding, and a partly visible enlarged pixel would come out wrong. Cutting the final rectangle avoids that question.

The same cut now happens at three points, so it deserves a small helper, CutTo. I keep the arithmetic of the present code: left and top are raised to the bounds first, and right and bottom are then limited but never fall below the new left and top. This means a rectangle that misses the bounds becomes empty and does not invert, and an empty rectangle stays empty through later cuts.

That property matters for hidden items. In the first example, an item from 50 to 59 lies at 110 to 120 in the surface, beyond the parent's edge at 100. Today it is reported as 220 to 240; with the new limits it becomes 110 to 110 and is reported as 220 to 220. It must still be added to tree.buttons, because a press comes back as an index into the item list, and skipping an item would shift every button after it. I leave hidden items in the tree with an empty place for that reason.

The original client rectangle is still needed as well as the shown part. Item coordinates are relative to the publisher's real client origin, so if a child starts at -20 and its parent cuts it at 0, adding the items to the cut rectangle's left edge would move every item 20 pixels to the right. The offset therefore uses client and the cut uses shown, and keeping them as two named values makes that distinction visible.

For the focus request, the comparison with hAccessible applies to -1 as well, since a window without the current tree has no business clearing another window's focus. A caller that asks from a window other than the publisher, for instance the frame on behalf of its view, will now have no effect; the declaration already describes the item as belonging to pWnd's tree, but the callers of AfxSetAccessibleFocus still have to be checked for this. For the publisher the index goes to the backend unchanged, and the backend interface already says that an out-of-range index is ignored.

Tests should pin down a child overhanging its parent, a middle parent that is narrower than both its neighbours in the chain, and a surface larger than the desktop's client area, each with a partly shown and a wholly hidden item. They should also check that a hidden item keeps the later indexes in place, and that an item lying wholly in view gets the same rectangle as before. For focus, two windows under one top-level window are enough: after the second publishes, a request from the first must not reach the backend, while one from the second must.

@@ -1,5 +1,6 @@
 // The window manager's accessible trees: publication, the mapping of item
-// places to the desktop's client pixels, withdrawal with the publisher, and
+// places to the desktop's client pixels and their cutting to what shows, the
+// focus inside the publisher's own tree, withdrawal with the publisher, and
 // presses delivered from the queue. See Accessible.h.
 
 #include "platform/window/Accessible.h"
@@ -8,11 +9,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of `rc` inside `bounds`. Right and bottom are cut against the new left and top, which
+// keeps the rectangle from inverting: 120 to 130 within 0 to 100 ends as 120 to 120. A rectangle
+// that is empty already stays empty.
+RECT CutTo(const RECT& rc, const RECT& bounds) {
+    RECT r = rc;
+    r.left = std::max(r.left, bounds.left);
+    r.top = std::max(r.top, bounds.top);
+    r.right = std::max(r.left, std::min(r.right, bounds.right));
+    r.bottom = std::max(r.top, std::min(r.bottom, bounds.bottom));
+    return r;
+}
+
+// The part of hWnd's client area that its parents, up to and including hTop, leave in view; in
+// surface pixels. The climb stops at hTop: a window above it has another surface.
+RECT ShownClient(WindowManager& manager, HWND hWnd, HWND hTop) {
+    RECT shown = manager.ClientInSurface(hWnd);
+    while (hWnd != hTop) {
+        const WindowRecord* rec = manager.Find(hWnd);
+        if (rec == NULL || rec->hParent == NULL)
+            break;
+        hWnd = rec->hParent;
+        shown = CutTo(shown, manager.ClientInSurface(hWnd));
+    }
+    return shown;
+}
+
+// Surface pixels -> the desktop's enlarged client area, cut to that area: the enlarged surface
+// may reach outside it.
+RECT SurfaceToDesktop(const RECT& r, const SurfaceGeometry& geometry) {
+    const RECT scaled = geometry.ScaledRect();
+    const LONG n = geometry.Scale();
+    const RECT desktop = {0, 0, geometry.ClientWidth(), geometry.ClientHeight()};
+    return CutTo(RECT{scaled.left + r.left * n, scaled.top + r.top * n, scaled.left + r.right * n,
+                      scaled.top + r.bottom * n},
+                 desktop);
+}
+
+} // namespace
+
 // Keeps one accessible tree per top-level window, in that window's record, so a new publication
 // replaces the one before whichever child it came from. Publishing stores the items and handler,
-// and RefreshAccessible maps the items to desktop pixels and hands them to the backend; it can be
-// called again when places change. A press comes back as an item index and runs the stored
-// handler. The Afx functions forward to the window manager and ignore a NULL window.
+// and RefreshAccessible maps the items to desktop pixels, cuts them to what shows and hands them
+// to the backend; it can be called again when places change. A press comes back as an item index
+// and runs the stored handler. The focus moves only at the request of the window whose tree is
+// held. The Afx functions forward to the window manager and ignore a NULL window.
 void WindowManager::PublishAccessible(HWND hWnd, const std::string& title,
                                       const std::vector<AccessibleItem>& items,
                                       AccessiblePressFn onPress) {
@@ -36,26 +79,22 @@
     if (Find(top->hAccessible) != NULL) {
         tree.title = top->accessibleTitle;
         // Publisher's client pixels -> surface pixels -> the desktop's
-        // enlarged client area. Places reaching outside the publisher's
-        // client area are cut to it: a screen reader points at what shows.
+        // enlarged client area. Places are cut to the part of the publisher's
+        // client area that its parents and the desktop's client area leave in
+        // view: a screen reader points at what shows. Items are still counted
+        // from the uncut client area's corner.
         const RECT client = ClientInSurface(top->hAccessible);
-        const RECT scaled = top->geometry.ScaledRect();
-        const LONG n = top->geometry.Scale();
+        const RECT shown = ShownClient(*this, top->hAccessible, top->hWnd);
         for (const AccessibleItem& item : top->accessibleItems) {
             // The right and bottom of rcItem are inclusive, hence the + 1: an item from 10 to 19
             // becomes 10 to 20 and is ten pixels wide.
-            RECT r = {client.left + item.rcItem.left, client.top + item.rcItem.top,
-                      client.left + item.rcItem.right + 1, client.top + item.rcItem.bottom + 1};
-            r.left = std::max(r.left, client.left);
-            r.top = std::max(r.top, client.top);
-            // Cutting against the new left and top keeps the rectangle from inverting. With a
-            // client of 0 to 100, an item at 120 to 130 ends as 120 to 120. It is still added, so
-            // a button's index stays equal to its item's index.
-            r.right = std::max(r.left, std::min(r.right, client.right));
-            r.bottom = std::max(r.top, std::min(r.bottom, client.bottom));
-            tree.buttons.push_back(AccessibleButton{
-                item.name, RECT{scaled.left + r.left * n, scaled.top + r.top * n,
-                                scaled.left + r.right * n, scaled.top + r.bottom * n}});
+            const RECT r = {client.left + item.rcItem.left, client.top + item.rcItem.top,
+                            client.left + item.rcItem.right + 1,
+                            client.top + item.rcItem.bottom + 1};
+            // An item out of view gets an empty place. It is still added, so a button's index
+            // stays equal to its item's index.
+            tree.buttons.push_back(
+                AccessibleButton{item.name, SurfaceToDesktop(CutTo(r, shown), top->geometry)});
         }
     }
     backend().PublishAccessibleTree(top->backend, tree);
@@ -79,8 +118,11 @@
 
 void WindowManager::SetAccessibleFocus(HWND hWnd, int nItem) {
     WindowRecord* top = Find(TopLevelOf(hWnd));
-    if (top != NULL && top->backend != kNoBackendWindow)
-        backend().SetAccessibleFocus(top->backend, nItem);
+    // nItem counts the items of hWnd's own tree. When the tree held came from another window, the
+    // same index names a different button, so the request is dropped.
+    if (top == NULL || top->backend == kNoBackendWindow || top->hAccessible != hWnd)
+        return;
+    backend().SetAccessibleFocus(top->backend, nItem);
 }
 
 void WindowManager::Announce(HWND hWnd, const std::string& text) {
@@ -108,6 +150,7 @@
                                                std::move(onPress));
 }
 
+// Does nothing while the tree held is not pWnd's: none published, or replaced by another window's.
 void AfxSetAccessibleFocus(CWnd* pWnd, int nItem) {
     if (pWnd != NULL)
         WindowManager::Get().SetAccessibleFocus(pWnd->GetSafeHwnd(), nItem);
